The business note tests mostly trust the HTTP answer. A refused second write, or a write without a vault, could still change files or a project's note link unnoticed. A twin project could overwrite the first note's text or take over its link, and a rewritten note is judged by its status alone. The template fallback is tested only against a provider nobody answers for, not one that replies with an error. We want these cases checked against the notes in the vault and the link in the record, because those are what users keep.

The note endpoints have three visible results: an HTTP answer, a Markdown file in the vault, and the `obsidian_note_id` stored in the record. The present tests cover the first result well and the other two only in spots. In the project test, the link is compared with `doc_id` once, right after the first write. From there on, the refusal, the twin project and the rewrite are judged by status, apart from the twin's `rel_path`.

The clearest gap is in `NoVaultAnswers409AndWritesNothing`. Its name promises that nothing is written, yet the body checks two 409 statuses and the null link of the software record. It never looks into the vault directory, and it never looks at the project's link. An engine that answered 409 for the project titled "Tea" but had already stored a link in it would pass this test today.

The second write for the same project has the same weakness. The only expectation is 409 with the message "the note exists". If the engine rewrote the file before it noticed the existing note, any edits the user had made would be lost, and the test would stay green. The refusal matters because it protects the file, so the file is what I want to compare before and after the call.

To do that I need a cheap picture of the vault. I plan a fixture helper, `vault_notes`, that walks `vault()` recursively and returns a map from each Markdown file's relative path to its text. Two such maps can be compared with `EXPECT_EQ`, which detects a new file, a missing file and changed text in one check. On a mismatch, the test framework also prints both maps, so the failure explains itself.

I restrict the map to regular files with the `.md` extension. The engine may keep other files in a vault, and I have no grounds for asserting anything about those. For the same reason I do not assert how many notes the vault holds after a successful write. I only compare snapshots around a refused call, where no note should appear or change, and check particular notes after an accepted one.

The link needs a helper as well. The existing checks read element 0 of the list, which works while the list has a single record. Once the twin exists there are two projects, and indexing by position would tie the test to the list's order. `note_link` therefore finds the record by its `id` and returns its `obsidian_note_id`. If the record is not in the list, the helper reports a failure itself, because a silently returned null would satisfy a check that expects no link.

For the twin, the present lines confirm a 201 and a numbered path ending in "Tea shop (2).md". That proves the answer names another file, but not that the first file survived or that the two records point at different notes. With the new checks, the first note's text must equal the `text` read earlier, the first project must still carry `first_id`, and the twin must carry the second answer's `doc_id`, which must differ from `first_id`. The twin's file must also have front matter of type `biz_project`.

The rewrite after the file is removed deserves the same care. Today any 201 passes, even if no file appears or the record keeps a stale link. I want to read the file the new answer names, parse its front matter, and compare the project's link with the new `doc_id`. I deliberately do not require this id to differ from the old one, nor do I fix the new path. The engine may well derive the id from the path, and neither point is settled by the present checks. The twin's text must also be untouched by the rewrite.

The case without a vault can go one step further. After the two refusals, the test can set the path back to `vault().string()` and write the project's note again. For the project "Tea", the present lines end with a 409 and say nothing about its link. The new lines expect a 409, a null link and an unchanged map, then a 201, a link equal to `doc_id`, and the answer's `rel_path` among the vault's notes. This shows that a refusal leaves no state behind that blocks a later attempt.

I leave the software entry out of that second half. With no model registered in this test, its guide would probably come from the template, but that is a separate behaviour and should not be settled in passing by a test about a missing vault. For software I check the link where the engine's answer is already pinned, namely after a guide from the model and after a template guide. There I only require that the link is not null, since the existing software checks never read a `doc_id`.

The fallback test has a narrower gap. It registers a provider on a port where nobody listens, so the model call fails while connecting. A provider that accepts the request and answers with an error is a different failure, and it probably takes a different branch in the engine. `FakeModelProvider` already supports it: a rule with `status` and `error_message` produces an error answer, so `add_model` can script a 500 without any new machinery.

Both fallback cases should make the same demands on the note: 201, `generated_by_llm` false, a null `model_used`, `generated_by` equal to "template" and the "## Installation" heading. I will move those expectations into `expect_template_guide` and call it from both tests, which loses no check and gives both the link check too. The new test also requires that the fake provider received at least one request. Otherwise an engine that never asked the model would pass as if it had handled the error.

I considered writing the file and link checks inline in each test instead of in the fixture. The directory walk and the search by id would then be repeated several times, and the next person to write a case would probably skip them. I also considered putting the checks inside `note` itself, but that function is used for both accepted and refused calls, and the expectations differ between the two. Small readers that each test combines as needed keep the intent visible at the place of the check.

Two details need care. `note_text` relies on `read_file` giving an empty string for a file that cannot be opened, so a missing note shows up as absent front matter, and the `value()` call on the parse result then fails the test. The file also names `std::map` and filesystem types directly, so I will include their headers here instead of relying on what `test_support.hpp` brings in. Nothing outside this test file has to change, because the helpers are members of the fixture.

@@ -1,8 +1,12 @@
 // Notes of business projects and software entries in a temporary vault, the install guide by
-// the fake model or the local template, and installs handed to a coding agent.
+// the fake model or the local template, and installs handed to a coding agent. Note calls are
+// checked by their answer, by the notes in the vault and by the link in the record.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "fake_model_provider.hpp"
 #include "test_support.hpp"
@@ -61,6 +65,46 @@
     return engine_.call(verb::post,
                         "/api/v1/" + route + "/" + record["id"].get<std::string>() + "/note", "",
                         kEnglish);
+  }
+
+  // The text of the note that an answer names by its path; empty when there is no such file.
+  [[nodiscard]] std::string note_text(const HttpResult& written) const {
+    return read_file(vault() / written.json()["rel_path"].get<std::string>());
+  }
+
+  // The notes in the vault: the path of each Markdown file below the vault, and its text.
+  [[nodiscard]] std::map<std::string, std::string> vault_notes() const {
+    std::map<std::string, std::string> notes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(vault())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".md") {
+        notes[entry.path().lexically_relative(vault()).generic_string()] = read_file(entry.path());
+      }
+    }
+    return notes;
+  }
+
+  // The id of the note a record is linked to, as the route's list gives it; null without one.
+  // A record that is not in the list fails the test.
+  json note_link(const std::string& route, const json& record) {
+    json entries = engine_.call(verb::get, "/api/v1/" + route).json();
+    for (json& entry : entries) {
+      if (entry["id"] == record["id"]) return entry["obsidian_note_id"];
+    }
+    ADD_FAILURE() << "not listed in " << route << ": " << record;
+    return nullptr;
+  }
+
+  // Writes the guide of a new software entry and checks that it is the local template's.
+  void expect_template_guide() {
+    auto tool = create("software", {{"name", "Editor"}});
+    auto written = note("software", tool);
+    ASSERT_EQ(written.status, 201u) << written.body;
+    EXPECT_EQ(written.json()["generated_by_llm"], false);
+    EXPECT_TRUE(written.json()["model_used"].is_null());
+    const std::string text = note_text(written);
+    EXPECT_EQ(parse_front_matter(text).value()["generated_by"], "template");
+    EXPECT_NE(text.find("## Installation"), std::string::npos) << text;
+    EXPECT_FALSE(note_link("software", tool).is_null());
   }
 
   [[nodiscard]] std::filesystem::path vault() const { return engine_.home() / "vault"; }
@@ -81,10 +125,14 @@
   const std::string text = read_file(vault() / rel_path);
   EXPECT_EQ(parse_front_matter(text).value()["type"], "biz_project");
   EXPECT_NE(text.find("\\*bold\\*"), std::string::npos) << text;
-  auto listed = engine_.call(verb::get, "/api/v1/business/projects").json();
-  EXPECT_EQ(listed[0]["obsidian_note_id"], written.json()["doc_id"]);
-  // The project already has a note, so a second write is refused.
+  const json first_id = written.json()["doc_id"];
+  EXPECT_EQ(note_link("business/projects", project), first_id);
+  // The project already has a note, so a second write is refused. It changes neither the notes
+  // nor the link.
+  const auto before = vault_notes();
   EXPECT_EQ(note("business/projects", project).status, 409u) << "the note exists";
+  EXPECT_EQ(vault_notes(), before);
+  EXPECT_EQ(note_link("business/projects", project), first_id);
 
   // Another project of the same title gets its own file, never the first one's.
   auto twin = create("business/projects", {{"title", "Tea shop"}});
@@ -93,24 +141,46 @@
   // The same title gets a numbered name instead of overwriting the first note.
   EXPECT_EQ(second.json()["rel_path"], "Quorvell/Business/Tea shop (2).md");
 
+  // The first note and its link are as they were, and the twin is linked to its own note.
+  EXPECT_EQ(note_text(written), text);
+  EXPECT_EQ(note_link("business/projects", project), first_id);
+  EXPECT_EQ(note_link("business/projects", twin), second.json()["doc_id"]);
+  EXPECT_NE(second.json()["doc_id"], first_id);
+  const std::string second_text = note_text(second);
+  EXPECT_EQ(parse_front_matter(second_text).value()["type"], "biz_project");
+
   // Once the note is gone, a new one may be written.
   std::filesystem::remove(vault() / rel_path);
   // Any 2xx status is accepted. The reindex lets the engine notice that the file is gone, after
   // which a new note may be written.
   ASSERT_EQ(engine_.call(verb::post, "/api/v1/obsidian/reindex").status / 100, 2u);
-  EXPECT_EQ(note("business/projects", project).status, 201u);
+  auto again = note("business/projects", project);
+  ASSERT_EQ(again.status, 201u) << again.body;
+  EXPECT_EQ(parse_front_matter(note_text(again)).value()["type"], "biz_project");
+  EXPECT_EQ(note_link("business/projects", project), again.json()["doc_id"]);
+  EXPECT_EQ(note_text(second), second_text) << "the twin's note is left alone";
   EXPECT_EQ(engine_.call(verb::post, "/api/v1/business/projects/nope/note").status, 404u);
 }
 
-// With the vault path emptied, both routes answer 409, and the software record's note link stays
-// null.
+// With the vault path emptied, both routes answer 409, the links of both records stay null and
+// the notes in the vault stay as they were. With the path set again, the project gets its note.
 TEST_F(BusinessNotes, NoVaultAnswers409AndWritesNothing) {
+  const auto before = vault_notes();
   set_vault("");
   auto project = create("business/projects", {{"title", "Tea"}});
   EXPECT_EQ(note("business/projects", project).status, 409u);
   auto tool = create("software", {{"name", "Zed"}});
   EXPECT_EQ(note("software", tool).status, 409u);
-  EXPECT_TRUE(engine_.call(verb::get, "/api/v1/software").json()[0]["obsidian_note_id"].is_null());
+  EXPECT_TRUE(note_link("business/projects", project).is_null());
+  EXPECT_TRUE(note_link("software", tool).is_null());
+  EXPECT_EQ(vault_notes(), before);
+
+  // The refusal leaves nothing behind that would block a later write.
+  set_vault(vault().string());
+  auto written = note("business/projects", project);
+  ASSERT_EQ(written.status, 201u) << written.body;
+  EXPECT_EQ(note_link("business/projects", project), written.json()["doc_id"]);
+  EXPECT_TRUE(vault_notes().contains(written.json()["rel_path"].get<std::string>()));
 }
 
 // The scripted model text ends up in the note, and the front matter names the model. The prompt
@@ -125,7 +195,8 @@
   ASSERT_EQ(written.status, 201u) << written.body;
   EXPECT_EQ(written.json()["generated_by_llm"], true);
   EXPECT_EQ(written.json()["model_used"], "m-guide");
-  const std::string text = read_file(vault() / written.json()["rel_path"].get<std::string>());
+  EXPECT_FALSE(note_link("software", tool).is_null());
+  const std::string text = note_text(written);
   auto front = parse_front_matter(text).value();
   EXPECT_EQ(front["generated_by"], "llm");
   EXPECT_EQ(front["model"], "m-guide");
@@ -144,14 +215,14 @@
                          {"models", {"m-gone"}}, {"default_model", "m-gone"}, {"is_default", true},
                          {"api_key", "sk-gone-0123456789abcdef"}};
   ASSERT_EQ(engine_.call(verb::post, "/api/v1/llm/providers", provider.dump()).status, 201u);
-  auto tool = create("software", {{"name", "Zed"}});
-  auto written = note("software", tool);
-  ASSERT_EQ(written.status, 201u) << written.body;
-  EXPECT_EQ(written.json()["generated_by_llm"], false);
-  EXPECT_TRUE(written.json()["model_used"].is_null());
-  const std::string text = read_file(vault() / written.json()["rel_path"].get<std::string>());
-  EXPECT_EQ(parse_front_matter(text).value()["generated_by"], "template");
-  EXPECT_NE(text.find("## Installation"), std::string::npos) << text;
+  expect_template_guide();
+}
+
+// Here the provider is reachable, but it answers the request for the guide with an error.
+TEST_F(BusinessNotes, GuideFallsBackToTheTemplateWhenTheModelAnswersAnError) {
+  add_model({{"status", 500}, {"error_message", "the model is overloaded"}});
+  expect_template_guide();
+  EXPECT_FALSE(provider_.requests().empty()) << "the model was never asked";
 }
 
 TEST(SoftwareDispatch, InstallIsHeldForApprovalInItsOwnFolder) {
